The per-signal measurement code in the simulated receiver computes multipath, white noise, scintillation, the geometric and clock terms, faults, Doppler and signal strength in one function body. The tide and antenna position in observe and the phase windup are likewise written inline. This makes it hard to check the code against the documented measurement model or to work on one effect alone. Restructure these parts so that each of these effects stands on its own and the range and phase equations read as sums of named terms. Simulated observations and truth must stay exactly as they are for a given seed, including the order of random draws.

measureSignal turns the truth of one satellite into one SignalObs, and today it does so in a single long body. It advances two Gauss-Markov errors, adds white noise, adds scintillation if that is switched on, fetches the reflection, projects the antenna offset, sums the common terms, looks up four kinds of fault, and finally derives Doppler and signal strength. The range and phase formulas are in there, but they are surrounded by the computation of their own inputs.

The same pattern shows up in two other members. observe builds the tide in three statements and then reorders antennaDelta into east, north and up before it can form the antenna position. windup defines a lambda for the effective dipole, computes a signed angle, and unwraps it against the last value, all in one body. Both are correct, but the physics and the bookkeeping of the observer are interleaved.

None of this is a wrong result, so the goal is structural. I want the final sums to be readable term by term, and I want each effect to show by its parameters what it depends on. A statement in measureSignal can currently touch the channel, the options, the faults or the clock, and only careful reading tells me which of these it uses.

Free functions in the anonymous namespace suit this best. The file already handles the Shapiro delay, the antenna offset and the reflection that way. New private member functions would need declarations in the header, and they would again have access to the whole observer. A free function that receives an elevation, a step and a Random by reference can change only what it is handed.

The channel type is a private nested struct of Observer, so a free function cannot name it. I therefore pass the individual fields: codeError, phaseError and the stream. That makes the parameter list of the noise function somewhat long, but it matches wander, which already takes its error as a double reference, and it keeps visible that these two errors are state that survives from epoch to epoch.

The most delicate constraint is the random sequence. The channel stream is drawn four times per call: code multipath, phase multipath, code white noise, phase white noise. The new noiseOf keeps these draws in separate statements in that order. I do not fold them into the arguments of a single call, because C++ leaves the evaluation order of function arguments unspecified and the sequence could then differ between compilers.

Scintillation has its own stream and draws only when the option is above zero. scintillationOf keeps both properties: it returns zero without a draw when the option is zero or negative. Adding that zero to the phase noise does not change the value, so a run without scintillation gives the same phase. The function derives the wavelength from the frequency with the same division that measureSignal uses, so the scaled result is the same too.

The second constraint is floating-point order. Ranges are around 2e7 m, so regrouping the sums could change the last bits. The common part is evaluated left to right today, from the geometric range through to the troposphere, with the antenna projection subtracted last. nonDispersive returns the sum up to the troposphere, and the caller subtracts toAntenna, which is the same order. In the range and phase expressions every term keeps its place.

For the same reason I do not merge the phase fault and the bias-change fault into one number. Today the phase in cycles adds the windup, the ambiguity, the phase fault and then the bias change times the channel's fixed normal. If the last two were summed first, the rounding could differ. The fault structure therefore has four fields: code in metres, phase in cycles, slips in whole cycles, and the bias change in units that the channel's normal multiplies.

Rounding of slips moves along with the lookup. If channel.ambiguity is 100 and the slip faults add up to 7 cycles, the present expression gives 100 + round(7) = 107, and that number goes into both truth.ambiguity and the phase. Afterwards faults.slips is already 7 and the sum is again 107. A sum of 2.4 cycles contributes 2 in both forms.

Signal strength gets the sight as a second parameter, so the penalty for reflection-only reception sits beside the elevation curve instead of in the assembly of the observation. At 45 degrees the curve gives 45.25 after rounding to quarters. With a direct ray the reported value is 45.25, and without one it is 35.25, today and afterwards. The subtraction still comes after the rounding, as it does now.

For the windup I separate three steps: the effective dipole, the signed angle in cycles, and the continuation from the last value. If the last value is 2.95 and the new angle is -0.02, the present line computes -0.02 + round(2.97) = 2.98. The new function does the same arithmetic, and without a last value it returns the angle itself. The tracker's optional is still the only place where the history is stored, so windup remains a member function.

The tide becomes a function of the options, the marker, its geodetic place, the Sun and the reception time. With solidTide off it starts from the zero vector and adds the pole tide, exactly as now. The Moon and the sidereal angle are still computed only when the solid tide is wanted. truth.tide receives the returned vector, and the antenna is the marker plus that tide plus the eccentricity. The local Reflection struct held just a code and a phase value in metres, so it becomes a general pair that noise and reflection share.

Callers see no difference: the simulation and the tests go on calling observe with a tag, an epoch and a truth. A test should pin exactly that, by comparing range, phase, Doppler and signal strength for a fixed seed against values taken before the restructuring, with equality and not a tolerance. Useful cases are a run with scintillation, one in a street so that reflections occur, and one with slip, code, phase and bias faults on the same signal. Runs with and without scintillation should also give identical ranges, because that option touches only the phase.

@@ -16,6 +16,11 @@
 constexpr double kPi = std::numbers::pi;
 // Earth's gravitational parameter GM in m^3/s^2, used only by the Shapiro delay.
 constexpr double kGm = 3.986004418e14;
+
+/// What one source of error adds to range and phase.
+struct CodeAndPhase {
+  double code = 0.0, phase = 0.0;  // m
+};
 
 // With r1 + r2 the summed geocentric distances and rho the range, the delay is 2GM/c^2 ln((r1 + r2
 // + rho)/(r1 + r2 - rho)) in metres. For example, with 26560 km, 6371 km and 20200 km, 2GM/c^2 is
@@ -23,6 +28,25 @@
 double shapiroDelay(const Vector3& satellite, const Vector3& receiver, double range) {
   const double sum = length(satellite) + length(receiver);
   return 2.0 * kGm / (kSpeedOfLight * kSpeedOfLight) * std::log((sum + range) / (sum - range));
+}
+
+/// Displacement of the marker by the tides, earth-fixed, m. The solid tide is optional; the pole tide
+/// follows from the offset of the pole.
+Vector3 tideOf(const ObserverOptions& options, const Vector3& marker, const Geodetic& place,
+               const Vector3& sun, const GpsTime& reception) {
+  Vector3 tide{};
+  if (options.solidTide)
+    tide = solidTide(marker, sun, moonEarthFixed(reception), siderealAngle(reception));
+  return plus(tide, poleTide(place, options.poleOffset[0], options.poleOffset[1]));
+}
+
+/// The antenna: the marker, moved by the tides, plus the eccentricity, earth-fixed, m.
+Vector3 antennaOf(const ObserverOptions& options, const Vector3& marker, const Vector3& tide,
+                  const Geodetic& place) {
+  // antennaDelta holds height, east and north, and is reordered into east, north and up before
+  // being turned into earth-fixed axes.
+  const auto& delta = options.antennaDelta;
+  return plus(plus(marker, tide), fromEastNorthUp({delta[1], delta[2], delta[0]}, place));
 }
 
 /// Elevation dependence of noise: 1 at the zenith, about 4 at 10 degrees.
@@ -44,6 +68,23 @@
   return plus(plus(scaled(axes.x, o[0]), scaled(axes.y, o[1])), scaled(axes.z, o[2]));
 }
 
+/// Effective dipole of an antenna for a signal that travels along k: a with its component along k removed,
+/// minus turn times k cross b.
+Vector3 effectiveDipole(const Vector3& k, const Vector3& a, const Vector3& b, double turn) {
+  return minus(minus(a, scaled(k, dot(k, a))), scaled(cross(k, b), turn));
+}
+
+/// Signed angle between two dipoles about k, in cycles, within half a cycle either way.
+double cyclesBetween(const Vector3& k, const Vector3& sent, const Vector3& received) {
+  return std::atan2(dot(k, cross(sent, received)), dot(sent, received)) / (2.0 * kPi);
+}
+
+/// An angle in cycles, shifted by the whole cycles that bring it nearest to the last value.
+double continuedFrom(const std::optional<double>& last, double angle) {
+  // For example, last 2.95 and angle -0.02 give -0.02 + round(2.97) = 2.98.
+  return last ? angle + std::round(*last - angle) : angle;
+}
+
 /// A step of a first-order Gauss-Markov process, s after the last; a negative step begins it in its steady
 /// state.
 void wander(double& error, double sigma, double time, double step, double normal) {
@@ -54,12 +95,34 @@
   error = memory * error + std::sqrt(1.0 - memory * memory) * sigma * normal;
 }
 
+/// Multipath and white noise of one signal at an elevation. The two slow errors are carried on from epoch
+/// to epoch by `step` seconds.
+CodeAndPhase noiseOf(const ObserverOptions& options, double elevation, double step, double& codeError,
+                     double& phaseError, Random& random) {
+  // The stream is drawn in a fixed order: code multipath, phase multipath, code white noise, then
+  // phase white noise. Each draw has a statement of its own, which keeps that order.
+  wander(codeError, options.codeMultipath, options.codeMultipathTime, step, random.normal());
+  wander(phaseError, options.phaseMultipath, options.phaseMultipathTime, step, random.normal());
+  const double factor = noiseFactor(elevation);
+  CodeAndPhase noise;
+  noise.code = factor * (codeError + options.codeSigma * random.normal());
+  noise.phase = factor * (phaseError + options.phaseSigma * random.normal());
+  return noise;
+}
+
+/// Scintillation of a phase, m. `sigma` is in radians at 1575.42 MHz.
+double scintillationOf(double sigma, double frequency, Random& random) {
+  // Nothing is drawn while scintillation is off.
+  if (sigma <= 0.0) return 0.0;
+  constexpr double kReference = 1575.42e6;  // Hz
+  const double wavelength = kSpeedOfLight / frequency;
+  // Sigma is scaled by the frequency ratio and turned into metres by wavelength/(2 pi).
+  return sigma * kReference / frequency * wavelength / (2.0 * kPi) * random.normal();
+}
+
 /// What a reflected signal does to range and phase: alone it takes the place of the direct one, beside it
 /// both are those of the sum (amplitude 0.2, detour within a chip).
-struct Reflection {
-  double code = 0.0, phase = 0.0;  // m
-};
-Reflection reflectionOf(const Sight& sight, double wavelength) {
+CodeAndPhase reflectionOf(const Sight& sight, double wavelength) {
   constexpr double kAmplitude = 0.2;
   // No detour means no reflection, so both offsets are zero.
   if (sight.detour == 0.0) return {};
@@ -75,10 +138,44 @@
           wavelength / (2.0 * kPi) * std::atan2(imaginary, real)};
 }
 
-double signalStrength(double elevation) {
+/// What range and phase have in common on all signals of a satellite, m:
+/// rho + shapiro + c (dtr - dts) + isb + T_slant.
+double nonDispersive(const SatelliteTruth& truth, double receiverClock, double interSystemBias) {
+  return truth.range + truth.shapiro + receiverClock * kSpeedOfLight - truth.clock - truth.relativity +
+         interSystemBias + truth.troposphere;
+}
+
+/// The faults that act on one signal at a time.
+struct SignalFaults {
+  double code = 0.0;        // m
+  double phase = 0.0;       // cycles
+  double slips = 0.0;       // whole cycles
+  double biasChange = 0.0;  // sigma of the change of the true phase bias, cycles
+};
+SignalFaults faultsOf(const FaultList& faults, const SatName& sat, const std::string& signal,
+                      double seconds) {
+  SignalFaults result;
+  result.code = faults.size(Fault::Kind::code, sat, signal, seconds);
+  result.phase = faults.size(Fault::Kind::phase, sat, signal, seconds);
+  // Slips are rounded to whole cycles, so that the ambiguity stays a whole number.
+  result.slips = std::round(faults.slippedCycles(sat, signal, seconds));
+  result.biasChange = faults.biasChange(sat, signal, seconds);
+  return result;
+}
+
+/// Doppler in Hz. Velocity and clock drift are those of the receiver less those of the satellite.
+double dopplerOf(const Vector3& lineOfSight, const Vector3& velocity, double clockDrift, double wavelength) {
+  // A negative rate means approaching, which gives a positive Doppler.
+  const double rangeRate = dot(lineOfSight, velocity) + kSpeedOfLight * clockDrift;
+  return -rangeRate / wavelength;
+}
+
+double signalStrength(double elevation, const Sight& sight) {
   // The value runs from 34 at the horizon to 50 at the zenith, rounded to quarters. For example,
   // 45 degrees gives 45.31, and 181.25/4 rounds to 45.25.
-  return std::round(4.0 * (34.0 + 16.0 * std::sin(elevation))) / 4.0;
+  const double strength = std::round(4.0 * (34.0 + 16.0 * std::sin(elevation))) / 4.0;
+  // Reception by reflection only costs 10 against the elevation value.
+  return strength - (sight.direct ? 0.0 : 10.0);
 }
 
 }  // namespace
@@ -158,15 +255,8 @@
 
   const Vector3 sun = sunEarthFixed(reception);
   const Geodetic place = toGeodetic(truth.marker);
-  truth.tide = {};
-  if (m_options.solidTide)
-    truth.tide = solidTide(truth.marker, sun, moonEarthFixed(reception), siderealAngle(reception));
-  truth.tide = plus(truth.tide, poleTide(place, m_options.poleOffset[0], m_options.poleOffset[1]));
-  const auto& delta = m_options.antennaDelta;
-  // antennaDelta holds height, east and north, and is reordered into east, north and up before
-  // being turned into earth-fixed axes.
-  const Vector3 antenna =
-      plus(plus(truth.marker, truth.tide), fromEastNorthUp({delta[1], delta[2], delta[0]}, place));
+  truth.tide = tideOf(m_options, truth.marker, place, sun, reception);
+  const Vector3 antenna = antennaOf(m_options, truth.marker, truth.tide, place);
   const Vector3 velocity = m_path.velocity(reception);
 
   const double seconds = tag - m_sky.options().start;
@@ -295,20 +385,12 @@
 
 double Observer::windup(std::size_t satellite, const Geometry& g, const Geodetic& place) {
   const Vector3& k = g.lineOfSight;
-  const auto dipole = [&k](const Vector3& a, const Vector3& b, double turn) {
-    // The effective dipole is a with its component along k removed, minus turn times k cross b.
-    return minus(minus(a, scaled(k, dot(k, a))), scaled(cross(k, b), turn));
-  };
-  const Vector3 sent = dipole(g.axes.x, g.axes.y, 1.0);
+  const Vector3 sent = effectiveDipole(k, g.axes.x, g.axes.y, 1.0);
   const Vector3 north = fromEastNorthUp({0.0, 1.0, 0.0}, place),
                 west = fromEastNorthUp({-1.0, 0.0, 0.0}, place);
-  const Vector3 received = dipole(north, west, -1.0);
-  // The signed angle between the two dipoles about k is in cycles, within half a cycle either way.
-  const double angle = std::atan2(dot(k, cross(sent, received)), dot(sent, received)) / (2.0 * kPi);
+  const Vector3 received = effectiveDipole(k, north, west, -1.0);
   std::optional<double>& last = m_trackers[satellite].windup;
-  // The angle is shifted by the whole cycles nearest the last value. For example, last 2.95 and
-  // angle -0.02 give -0.02 + round(2.97) = 2.98.
-  last = last ? angle + std::round(*last - angle) : angle;
+  last = continuedFrom(last, cyclesBetween(k, sent, received));
   return *last;
 }
 
@@ -345,57 +427,36 @@
   const double seconds = tag - m_sky.options().start;
   const double wavelength = kSpeedOfLight / channel.frequency;
 
-  // The channel stream is drawn in a fixed order: code multipath, phase multipath, code white
-  // noise, then phase white noise.
-  wander(channel.codeError, m_options.codeMultipath, m_options.codeMultipathTime, step,
-         channel.random.normal());
-  wander(channel.phaseError, m_options.phaseMultipath, m_options.phaseMultipathTime, step,
-         channel.random.normal());
-  const double factor = noiseFactor(truth.elevation);
-  const double codeNoise = factor * (channel.codeError + m_options.codeSigma * channel.random.normal());
-  double phaseNoise = factor * (channel.phaseError + m_options.phaseSigma * channel.random.normal());
-  // Scintillation in radians at 1575.42 MHz is scaled by the frequency ratio and turned into
-  // metres by wavelength/(2 pi). It uses its own stream, so enabling it leaves the other noise
-  // unchanged.
-  if (m_options.scintillation > 0.0) {
-    constexpr double kReference = 1575.42e6;  // Hz
-    phaseNoise += m_options.scintillation * kReference / channel.frequency * wavelength / (2.0 * kPi) *
-                  channel.scintillation.normal();
-  }
-  const Reflection reflected = reflectionOf(truth.sight, wavelength);
+  CodeAndPhase noise = noiseOf(m_options, truth.elevation, step, channel.codeError, channel.phaseError,
+                               channel.random);
+  // Scintillation uses its own stream, so enabling it leaves the other noise unchanged.
+  noise.phase += scintillationOf(m_options.scintillation, channel.frequency, channel.scintillation);
+  const CodeAndPhase reflected = reflectionOf(truth.sight, wavelength);
+  const SignalFaults faults = faultsOf(m_faults, truth.sat, channel.signal, seconds);
 
   // k points from satellite to receiver, so an offset toward the receiver shortens the range.
   const double toAntenna = dot(offsetOf(source, channel.signal, g.axes), g.lineOfSight);
-  const double common = truth.range + truth.shapiro + epoch.clock * kSpeedOfLight - truth.clock -
-                        truth.relativity + interSystemBias(system) + truth.troposphere - toAntenna;
+  const double common = nonDispersive(truth, epoch.clock, interSystemBias(system)) - toAntenna;
   // The ionosphere delays code and advances phase by the same metres, so it enters with opposite
   // signs below.
   const double ionosphere = truth.slantContent * Ionosphere::delayPerTecu(channel.frequency);
-  // Slip faults are rounded to whole cycles before joining the arc's ambiguity, and the truth
-  // records the sum.
-  const double ambiguity =
-      channel.ambiguity + std::round(m_faults.slippedCycles(truth.sat, channel.signal, seconds));
+  // Slip faults join the arc's ambiguity, and the truth records the sum.
+  const double ambiguity = channel.ambiguity + faults.slips;
   truth.ambiguity[channel.signal] = ambiguity;
 
   SignalObs o;
   // The observation code is the first two characters of the signal name.
   o.code = {channel.signal[0], channel.signal[1], '\0'};
   o.range = common + ionosphere - source.codeBias.at(channel.signal) +
-            receiverCodeBias(system, channel.signal) + codeNoise + reflected.code +
-            m_faults.size(Fault::Kind::code, truth.sat, channel.signal, seconds);
+            receiverCodeBias(system, channel.signal) + noise.code + reflected.code + faults.code;
   const double phase = common - ionosphere - source.phaseBias.at(channel.signal) +
-                       receiverPhaseBias(system, channel.signal) + phaseNoise + reflected.phase;
-  // The bias-change fault, in sigma units, is multiplied by the channel's fixed normal.
-  o.phase = phase / wavelength + truth.windupCycles + ambiguity +
-            m_faults.size(Fault::Kind::phase, truth.sat, channel.signal, seconds) +
-            m_faults.biasChange(truth.sat, channel.signal, seconds) * channel.biasChange;
-  // The range rate is the relative velocity along k plus c times the receiver drift less the
-  // satellite drift. A negative rate means approaching, which gives a positive Doppler.
-  const double rangeRate = dot(g.lineOfSight, minus(g.antennaVelocity, g.state.velocity)) +
-                           kSpeedOfLight * (m_clock.driftRate() - source.clockDrift);
-  o.doppler = -rangeRate / wavelength;
-  // Reception by reflection only costs 10 against the elevation value.
-  o.snr = signalStrength(truth.elevation) - (truth.sight.direct ? 0.0 : 10.0);
+                       receiverPhaseBias(system, channel.signal) + noise.phase + reflected.phase;
+  // The sigma of the bias-change fault is multiplied by the channel's fixed normal.
+  o.phase = phase / wavelength + truth.windupCycles + ambiguity + faults.phase +
+            faults.biasChange * channel.biasChange;
+  o.doppler = dopplerOf(g.lineOfSight, minus(g.antennaVelocity, g.state.velocity),
+                        m_clock.driftRate() - source.clockDrift, wavelength);
+  o.snr = signalStrength(truth.elevation, truth.sight);
   return o;
 }
 
